When a sync run throws partway, the window gets `git-sync-start` but not the matching `git-sync-end`, so it cannot tell that the work is over. This affects the background sync after a save as well as the tray and setup work. Such a run should end as a failure with a readable reason, and the crash must still reach the thread's guard.

The background sync's log also just repeats the notice. It should say how far the run came and name each file kept or left out, because the notice counts those past the first ten.

`run_background_sync` calls `commit_and_sync_locked`, reports the pulled files, builds the payload and emits `git-sync-end`, in that order and with nothing around it. If any of the first three steps throws, control leaves the function before the event goes out. `run_reported_git_work` has the same shape: it may emit `git-sync-start`, calls `work()`, and reaches the end event if `work` returns normally. The core reports ordinary failures as `Result` values, so this is rare, but an allocation failure, a throwing filesystem call or an exception inside the supplied `work` can still cause it.

The threads these functions run on are guarded: `guard_panics` catches an escaped exception, writes a crash log of kind "panic" and lets the thread end normally. That protects the process, but the guard knows nothing about events. The window has been told that a sync started and is never told that it finished. The missing piece therefore belongs here, where the start and the end are paired.

I want one small helper, `report_if_it_throws`, that runs the work, and on an exception hands a failed `SyncEndPayload` to a callback and then rethrows. Swallowing the exception and returning an error `Result` would be shorter, but the guard would then see a normal return and the crash log would be lost. Rethrowing with a plain `throw;` keeps the same exception object, so the guard can still describe it.

The callback exists because the two callers owe different things. The reported work emits the end event and nothing else. The background sync also writes a sync log when it fails, because the link in its notice leads there; a failure notice without a log would send the user to a page that says nothing about this run. For that case the log's detail is a fixed sentence pointing to the crash log, where the guard records the exception.

For the message I pass the exception's text through `humanize_git_error`, which this code already uses for failures. It masks secrets, trims the text, and answers "Git operation failed" for empty input. That last property covers a thrown value that is not a `std::exception`, where there is no text to show. It also means I introduce no new text for the window, which matters because texts marked with `window_text` need a counterpart in the window's catalog, and this change does not touch the catalog.

Take a `work` that throws `std::runtime_error("boom")` with `emit_start` true. Under the present lines the window receives `git-sync-start` and then silence. Under the new lines it receives `git-sync-start`, then `git-sync-end` with `ok` false and the message "boom", and the exception still leaves the function. If `work` throws the integer 7 instead, the message is "Git operation failed".

The protected part has to end before the normal `git-sync-end`. If the emit were inside it, an exception after the event could produce a second end for the same run. So in the background sync the work covers the commit and sync, the report of pulled files and the building of the payload including `has_remote`, and it stops there. The payload is declared outside and filled by the work, while the result is returned because the log decision afterwards still needs `left_out`.

The second weakness is in the log itself. `write_sync_log` accepts a detail, but the present call passes `std::nullopt`, so the log holds the same message the notice already showed. That message is deliberately short: `left_out_message` names the first ten paths and counts the rest, and `conflict_summary` does the same per kind. Suppose a sync succeeds but leaves twelve files out. Today both the notice and the log name ten of them, and the user has nowhere to look up the other two. With the detail, the log has a line for each of the twelve.

The detail starts with three facts from `SyncOutcome`: whether a new commit was made, whether the pull changed files, and whether the push succeeded or found the remote already up to date. These help most after a failed push, where the status is the push error and does not say whether the save was committed locally. With `committed` true, `pulled_changes` false and `pushed` false, the detail opens with "new commit: yes", "pulled changes: no" and "pushed or already up to date: no". When the result is an error there is no outcome to describe and the message already carries the error, so the detail stays absent.

For the path lines I call `conflict_summary` and `left_out_message` with one entry at a time instead of formatting the paths myself. A single entry never reaches the limit of ten, and the wording matches the notice. There is also a practical reason: those functions turn paths into text, whereas a raw file name with invalid bytes could make the log unreadable as UTF-8, and the log listing skips such files. The cost is some repetition when few files are involved, which is acceptable in a log.

Runs that end normally keep their events and payloads, and the condition for writing a log is the same as before. The log's message and success flag also stay; what grows is its detail. A sync that goes through with nothing left out still writes no log. Code that reads these logs probably treats them as plain text, since `LogFile` hands over the whole content as one string, but it is worth checking that nothing compares a complete log literally.

Tests should pin down the pairing first: a throwing `work`, with a `RecordingEmitter`, yields exactly one `git-sync-end` with `ok` false, and the exception still propagates. One case should throw a standard exception and another a plain value, to fix both messages. For the log, a folder with more than ten files that cannot be committed should give a detail naming all of them, while the payload's message keeps its shortened form. A run that fails with a plain error should still write a log without a detail.

@@ -1,4 +1,7 @@
 #include "lib/background_sync.h"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,37 @@
 namespace {
 
 inline constexpr const char* kBackgroundSyncOperation = "background sync";
+// The sync log's detail for a run that an exception ended.
+inline constexpr const char* kSeeCrashLog =
+    "an exception ended the run; the crash log of the same time describes it";
 
 // What a pull of the run changed: the folders it may have touched (the file
 // watcher announces only the first change of a folder in half a second, and
 // a pull writes many).
 void report_pulled_files(const Result<SyncOutcome>& result) {
   if (result && result->pulled_changes) emit_pulled_folders();
+}
+
+// The detail of a run's sync log: how far the run came, then a line for each
+// path it kept or left out (the message names the first ten and counts the
+// rest). Nothing for a run without an outcome: its message holds the error.
+std::optional<std::string> sync_log_detail(const Result<SyncOutcome>& result) {
+  if (!result) return std::nullopt;
+  const SyncOutcome& outcome = result.value();
+  const auto yes_or_no = [](bool value) { return value ? "yes" : "no"; };
+  std::string detail = fmt::format(
+      "new commit: {}\npulled changes: {}\npushed or already up to date: {}\n",
+      yes_or_no(outcome.committed), yes_or_no(outcome.pulled_changes), yes_or_no(outcome.pushed));
+  // One entry at a time: the same words as the message, never cut short.
+  for (const KeptEntry& entry : outcome.kept.entries) {
+    MergeResolution one;
+    one.add(entry.kind, entry.path, entry.original);
+    detail += conflict_summary(one) + "\n";
+  }
+  for (const LeftOutFile& file : outcome.left_out) {
+    detail += left_out_message({file}) + "\n";
+  }
+  return detail;
 }
 
 // The payload by the run's status alone.
@@ -36,6 +64,23 @@
     payload.message = window_text("Pushed");
   }
   return payload;
+}
+
+// Runs `work` and gives its answer. When an exception escapes it, `report`
+// first gets the payload of a failed run, so that the window learns of the
+// end it waits for; the exception then goes on to the thread's guard, which
+// writes the crash log.
+template <typename Work, typename Report>
+auto report_if_it_throws(const Work& work, const Report& report) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    report(SyncEndPayload{false, humanize_git_error(e.what())});
+    throw;
+  } catch (...) {
+    report(SyncEndPayload{false, humanize_git_error("")});
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,14 +116,23 @@
 
 void run_background_sync(const std::filesystem::path& root, const std::string& message,
                          const AppHandle& app) {
-  auto result = commit_and_sync_locked(root, message);
-  report_pulled_files(result);
-  SyncEndPayload payload = sync_end_payload(result, has_remote(root));
+  SyncEndPayload payload;
+  auto result = report_if_it_throws(
+      [&] {
+        auto synced = commit_and_sync_locked(root, message);
+        report_pulled_files(synced);
+        payload = sync_end_payload(synced, has_remote(root));
+        return synced;
+      },
+      [&](const SyncEndPayload& failure) {
+        emit_event(app, kGitSyncEndEvent, failure);
+        write_sync_log(kBackgroundSyncOperation, false, failure.message, kSeeCrashLog);
+      });
   emit_event(app, kGitSyncEndEvent, payload);
   // A failure, or a sync that went through and left files out: the notice's
   // link leads to the sync log.
   if (!payload.ok || (result && !result->left_out.empty())) {
-    write_sync_log(kBackgroundSyncOperation, payload.ok, payload.message, std::nullopt);
+    write_sync_log(kBackgroundSyncOperation, payload.ok, payload.message, sync_log_detail(result));
   }
 }
 
@@ -96,7 +150,9 @@
 void run_reported_git_work(const AppHandle& app, bool emit_start,
                            const std::function<Result<std::string>()>& work) {
   if (emit_start) emit_event(app, kGitSyncStartEvent, nullptr);
-  auto result = work();
+  auto result = report_if_it_throws(work, [&app](const SyncEndPayload& failure) {
+    emit_event(app, kGitSyncEndEvent, failure);
+  });
   SyncEndPayload payload =
       result ? SyncEndPayload{true, result.value()} : SyncEndPayload{false, result.error()};
   emit_event(app, kGitSyncEndEvent, payload);
